The indexer differential test says it compares the long-lived index with a full replay on every query, but it asks only a few fixed lists and five fixed searches. It never asks for a type, a date filter, a time range or a search combined with a filter. Both sides also search with the same default settings, so a fault in the search signatures, the word index or the shared scan could pass unnoticed. We want those queries compared, the search shortcuts checked against a plain scan, and a few searches pinned to the exact notes they must find, including after notes change.

The comment at the top of the test promises a comparison with a fresh full replay on every query, and the code does not keep that promise. The part of fingerprint that asks for short lists tries four domains, three pages of two entries, and five search texts for live and deleted notes. No call there passes a type or a date, no search is combined with another filter, and get_entries_in_range is not called in those lines.

The second gap is less obvious. full_replay turns incremental building off and changes nothing else, so the index that supplies the expected answer searches in the same default way as the index under test. The indexer has three shortcuts for searching: signatures that rule notes out, a word index made after a quiet time, and a scan shared with a second thread once there are enough entries. A fault in a shortcut that both sides take gives the same wrong answer twice, and the comparison passes.

Two of these shortcuts are probably not reached at all today. By default the word index waits for a second without builds, and the shared scan starts at 4096 entries, while a random log here holds about ten different notes and changes at most steps. Both have settings that tests can use, and the word index has a direct build call meant for tests, so the test can bring them into play without waiting on a timer.

I therefore make the two sides unequal on purpose. full_replay switches off the prefilter and the word index, so the expected answer comes from reading the texts. The long-lived index gets a mixture that depends on the sequence number: on odd sequences a few signatures per search and no signing thread, on two of every three sequences a shared scan from one to four entries, and on three of every five sequences a word index. The indexer documents that these settings do not change results, so any difference is a real fault.

For the word index I call build_term_index_now at every fourth step and set the quiet time to an hour. The alternative is a very short quiet time that lets the background thread make the index whenever it wakes. That would exercise more timing, but a failing seed would then not reliably fail again, and being able to repeat a seed is the main value of this test. In the steps between two of these builds, the index is older than the log, which is the situation where it could answer from a text that has since changed.

The filters are random as well, because writing out every combination of domain, type, dates, state and text would be long and still arbitrary. A ListQuery holds one question, and list_query fills it in. I draw these questions from a second LogGenerator with its own seed, so asking more or fewer of them never shifts the stream that produces the log. The same eight questions go to both indexes at each step, and each question is written in front of its answer, so a mismatch shows which one failed.

Date filters need notes on different days to mean anything. At present record draws created from 100 to 104 for every note, so all the drawn times fall within a few seconds and a date filter keeps everything or nothing. Spreading the days at random over records would spoil something else: one record from the later day would beat almost every later append to the same note, and few appends would change the list. So the day depends on the id. A record for "a" is still created between 100 and 104, while one for "e" or "f" is created between 86500 and 86504. A note's own records stay close enough to tie.

The dates must not assume a time zone. The second 100 falls on 1970-01-01 in UTC but on the last day of 1969 west of it. I take the filter dates from unix_to_date_prefix, and the ends of the time ranges from unix_to_display read back by parse_local_date_time, so they follow the zone of the machine. A text that is no date is drawn sometimes too, since such a filter is meant to be ignored.

Each question is also checked against itself. The whole list is asked for twice, because the second answer may come from matches the indexer has kept, and then once more in pages of two, which joined together must give the same positions. A disagreement adds a marker ending in " differs)", which the existing check in the step loop already looks for. The FAIL text there speaks only of a body or a version, so it has to be widened.

The generated texts need material for the word index. Its description says that a Han term longer than two characters is looked up by its pairs, and that a note may hold all the pairs without holding the term. Among the present contents the nearest is 中文 followed by a line break and an emoji, which cannot show this. I add a body 中文字 and a body 中文、文字. I also give some records an ai_summary, since a search reads summaries too. The longer contents list and the extra draws mean that a given seed no longer produces the log it produces now.

A differential test still cannot tell when both sides are wrong together, so I add a test with fixed expectations. It writes sixty filler notes and five chosen ones, then runs the same searches under five settings: a plain scan, a plain scan on two threads, signatures, the word index, and everything at once. For 中文字 the answer must be the note "whole" alone, although "apart" holds both pairs. For 中文 文字 it must be "apart" and then "whole", newest first. Today neither text is asked for anywhere in the search loop.

The second half of that test appends a new state of "words" and a new note "late" after the word index is made. Before the append, "green" finds "words". Afterwards the latest body of "words" is "amber leaf", so "green" must find only "late", and "amber" must find "words". An index that went on answering for the old state would fail both. I avoid expectations about letter case and about terms split between title and body, because the description of the search leaves room there.

The repeated loops that print positions become two helpers, positions_of and brief, because the new questions need the same output and a fourth copy of that loop would be awkward. The labels in front of the answers stay as they are. Builds print to standard output, and a failure reported while that output is captured would be lost, so the new test collects its results first and checks them after the capture ends.

Finally, the existing lower bound on incremental builds stays, with a similar one beside it: at least one word index holding notes must have been made during the run. It holds for a run cut down to one sequence too, because sequence 0 is among those that use the word index and makes one at six of its steps. Without that bound, a change that quietly stopped the index from being built would leave the comparison passing while it no longer tested that road.

@@ -2,7 +2,9 @@
 // logs grow by random appends (valid records, odd records, garbage, torn fragments later
 // completed or not, CR LF endings) and are sometimes replaced whole, touched without
 // growing, or changed by a byte in place; after every step the long-lived indexer is
-// compared with a fresh full replay on every query.
+// compared with a fresh full replay on a fixed set of queries and on random ones. The
+// long-lived indexer searches with signatures, a word index and a shared scan, as the
+// sequence decides; the fresh one with a plain scan.
 //
 // MOSSLET_LONG_TESTS=1 runs many more sequences.
 
@@ -11,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/clock.h"
 #include "store/indexer.h"
 #include "store/log_line_parser.h"
 #include "store/note_log.h"
@@ -26,6 +33,19 @@
 
 using testing::TempDir;
 
+// Seconds between the two days the generated notes lie on.
+constexpr int64_t LATER_DAY = 86400;
+
+// One question for get_entries; an empty text filters nothing.
+struct ListQuery {
+  std::string domain;
+  std::string type;
+  std::string start;
+  std::string end;
+  bool deleted = false;
+  std::string text;
+};
+
 class LogGenerator {
  public:
   explicit LogGenerator(uint32_t seed) : rng_(seed) {}
@@ -38,9 +58,13 @@
   }
 
   std::string record() {
-    int64_t created = 100 + pick(5);
+    const std::string note = id();
+    // Two of the notes lie a day after the rest, so that date filters part them; a note's
+    // own records stay close together, so they still tie.
+    const bool later = note == "e" || note == "f";
+    int64_t created = 100 + pick(5) + (later ? LATER_DAY : 0);
     int64_t updated = created + pick(8) - 2;
-    std::string id_json = pick(10) == 0 ? "0" : "\"" + id() + "\"";
+    std::string id_json = pick(10) == 0 ? "0" : "\"" + note + "\"";
     std::string s = "{";
     static const char* KINDS[] = {"\"create\"", "\"update\"", "\"delete\"", "\" UPDATE \"", "\"\"", "7"};
     if (pick(6)) s += "\"type\":" + std::string(KINDS[pick(6)]) + ",";
@@ -58,12 +82,15 @@
                                      "\"中文\\n😀\"", "null", "12",
                                      // every escape, and a body that holds the key as text
                                      "\"a\\\"b\\\\c\\/d\\u00e9\\u4E2D\\t\\b\\f\\r\\u0001\\\\\"",
-                                     "\"x\\\",\\\"content\\\":\\\"plain\""};
-    s += "\"content\":" + std::string(CONTENTS[pick(10)]) + ",";
+                                     "\"x\\\",\\\"content\\\":\\\"plain\"",
+                                     // a long Han term, and its pairs without the term
+                                     "\"中文字\"", "\"中文、文字\""};
+    s += "\"content\":" + std::string(CONTENTS[pick(12)]) + ",";
     s += "\"title\":\"t" + std::to_string(pick(3)) + "\",";
     static const char* DELETED[] = {"false", "true", "\"false\"", "0", "1", "\"\"", "[]"};
     s += "\"deleted\":" + std::string(DELETED[pick(7)]);
     if (pick(3) == 0) s += ",\"content_type\":\"" + std::string(pick(2) ? "Import" : " Code ") + "\"";
+    if (pick(3) == 0) s += ",\"ai_summary\":\"Sum " + std::string(pick(2) ? "中文" : "plain") + "\"";
     if (pick(4) == 0) s += ",\"origin_url\":\"ftp://x\"";
     if (pick(10) == 0) s += ",\"id\":\"dup\"";
     s += "}";
@@ -97,11 +124,61 @@
     return out;
   }
 
+  // One or two search terms: words, parts of words, Han terms, and characters that are
+  // escaped in the log.
+  std::string search_text() {
+    static const char* TERMS[] = {"plain", "PLAI", "T1", "x", "中", "中文", "中文字", "文字",
+                                  "é", "😀", "\"b\\", "c/d", "content", "sum", "nothing"};
+    static const char* GAPS[] = {" ", "  ", "\t", "　"};
+    std::string text = TERMS[pick(15)];
+    if (pick(3) == 0) {
+      text += GAPS[pick(4)];
+      text += TERMS[pick(15)];
+    }
+    return text;
+  }
+
+  // A date for the filters: one of the two days the notes lie on, or no date at all.
+  std::string day() {
+    if (pick(6) == 0) return "someday";
+    return unix_to_date_prefix(100 + pick(2) * LATER_DAY);
+  }
+
+  // A question for the list: mostly a search, sometimes with filters beside it.
+  ListQuery list_query() {
+    static const char* DOMAINS[] = {"__local__", "__web__", "ChatGPT", "Web", "a.com", "nowhere"};
+    static const char* TYPES[] = {"Code", "LaTeX", "Quote", "Image", "Text", "Import"};
+    ListQuery q;
+    if (pick(4) == 0) q.domain = DOMAINS[pick(6)];
+    if (pick(4) == 0) q.type = TYPES[pick(6)];
+    if (pick(4) == 0) q.start = day();
+    if (pick(4) == 0) q.end = day();
+    q.deleted = pick(3) == 0;
+    if (pick(5)) q.text = search_text();
+    return q;
+  }
+
  private:
   std::mt19937 rng_;
 };
 
-// Everything the queries can tell about an index.
+std::string positions_of(const std::vector<EntryRef>& refs) {
+  std::string out;
+  for (const auto& ref : refs) out += " " + std::to_string(ref.position);
+  return out;
+}
+
+// A page as its total and the positions on it.
+std::string brief(const EntryPage& page) {
+  return std::to_string(page.total) + positions_of(page.entries) + "\n";
+}
+
+LocalDateTime local_time(int64_t ts) {
+  std::string reason;
+  return parse_local_date_time(unix_to_display(ts), &reason).value();
+}
+
+// Everything a fixed set of queries can tell about an index.
 std::string fingerprint(MossletIndexer& ix) {
   std::string out;
   for (bool deleted : {false, true}) {
@@ -127,35 +204,57 @@
     }
   }
   for (const char* domain : {"__local__", "__web__", "ChatGPT", "Web"}) {
-    auto page = ix.get_entries(1, 3, domain);
-    out += std::string(domain) + "=" + std::to_string(page.total);
-    for (const auto& ref : page.entries) out += " " + std::to_string(ref.position);
-    out += "\n";
+    out += std::string(domain) + "=" + brief(ix.get_entries(1, 3, domain));
   }
   for (int p = 1; p <= 3; ++p) {
-    auto page = ix.get_entries(p, 2);
-    out += "page" + std::to_string(p) + "=" + std::to_string(page.total);
-    for (const auto& ref : page.entries) out += " " + std::to_string(ref.position);
-    out += "\n";
+    out += "page" + std::to_string(p) + "=" + brief(ix.get_entries(p, 2));
   }
   for (const char* query : {"plain", "T1", "中", "code x", "  "}) {
     for (bool deleted : {false, true}) {
-      auto page = ix.get_entries(1, 3, {}, {}, {}, {}, deleted, query);
-      out += std::string("q=") + query + "=" + std::to_string(page.total);
-      for (const auto& ref : page.entries) out += " " + std::to_string(ref.position);
-      out += "\n";
-    }
+      out += std::string("q=") + query + "=" + brief(ix.get_entries(1, 3, {}, {}, {}, {}, deleted, query));
+    }
+  }
+  // Within the first day, across both days, and between them.
+  const std::pair<int64_t, int64_t> ranges[] = {{100, 103}, {103, LATER_DAY + 102}, {1000, 2000}};
+  for (const auto& [from, to] : ranges) {
+    out += "range " + std::to_string(from) + "-" + std::to_string(to) + "=" +
+           positions_of(ix.get_entries_in_range(local_time(from), local_time(to))) + "\n";
   }
   out += ix.get_filters().dump() + "\n";
   out += "skipped=" + std::to_string(ix.skipped_lines()) + "\n";
   return out;
 }
 
-std::string full_replay(const std::filesystem::path& file) {
+// What the index answers to `queries`: the whole list of each. The same list asked again
+// (when the matches kept from before may answer) and asked in pages must agree with it.
+std::string answers(MossletIndexer& ix, const std::vector<ListQuery>& queries) {
+  std::string out;
+  for (const ListQuery& q : queries) {
+    auto ask = [&](int64_t page, int64_t limit) {
+      return ix.get_entries(page, limit, q.domain, q.type, q.start, q.end, q.deleted, q.text);
+    };
+    const EntryPage whole = ask(1, MossletIndexer::EVERY_NOTE);
+    out += "list [" + q.domain + "|" + q.type + "|" + q.start + "|" + q.end + "|" +
+           (q.deleted ? "deleted" : "live") + "|" + q.text + "]=" + brief(whole);
+    if (brief(ask(1, MossletIndexer::EVERY_NOTE)) != brief(whole)) out += "(repeated list differs)\n";
+    std::string paged;
+    for (int64_t p = 1; (p - 1) * 2 < static_cast<int64_t>(whole.total); ++p) {
+      paged += positions_of(ask(p, 2).entries);
+    }
+    if (paged != positions_of(whole.entries)) out += "(paged list differs)\n";
+  }
+  return out;
+}
+
+// The expected answers: the whole log replayed, and searches that read every text, without
+// signatures or word index.
+std::string full_replay(const std::filesystem::path& file, const std::vector<ListQuery>& queries = {}) {
   MossletIndexer fresh(file);
   fresh.set_incremental(false);
+  fresh.set_search_prefilter(false);
+  fresh.set_term_index(false);
   fresh._build_index();
-  return fingerprint(fresh);
+  return fingerprint(fresh) + answers(fresh, queries);
 }
 
 TEST(IndexerDifferentialTest, IncrementalBuildsEqualFullReplays) {
@@ -167,6 +266,7 @@
   }
   TempDir dir;
   size_t incremental_builds = 0;
+  size_t word_indexes = 0;
   for (int seq = 0; seq < sequences; ++seq) {
     LogGenerator gen(static_cast<uint32_t>(seq));
     auto file = dir.path() / ("log-" + std::to_string(seq) + ".jsonl");
@@ -180,6 +280,15 @@
     if (seq % 3 != 0) sizes.read_chunk = static_cast<size_t>(1 + gen.pick(300));
     if (seq % 2 != 0) sizes.parallel_min = static_cast<size_t>(gen.pick(2000));
     ix.set_replay_sizes(sizes);
+    // The questions come from a generator of their own, so they do not shift the log's.
+    LogGenerator asker(static_cast<uint32_t>(seq) + 1000000);
+    // Some sequences sign only a few notes per search, share the scan of even a short list,
+    // or search with a word index. That index is made below at fixed steps, never by its
+    // thread, so that a seed repeats.
+    if (seq % 2 != 0) ix.set_search_prefilter(true, static_cast<size_t>(1 + asker.pick(4)), /*in_background=*/false);
+    if (seq % 3 != 0) ix.set_parallel_search_min(static_cast<size_t>(1 + asker.pick(4)));
+    const bool word_index = seq % 5 < 3;
+    ix.set_term_index(word_index, std::chrono::hours(1));
     // Builds print a line each; keep them out of the test's output.
     ::testing::internal::CaptureStdout();
     ix._build_index();
@@ -211,19 +320,29 @@
       }
       // Alternate between the writers' explicit rebuild and a query's refresh.
       if (step % 2) ix._build_index();
-      std::string got = fingerprint(ix);
+      // In the steps between, the word index is older than the log.
+      if (word_index && step % 4 == 1) {
+        ix.build_term_index_now();
+        word_indexes += ix.term_index_notes() > 0 ? 1 : 0;
+      }
+      std::vector<ListQuery> queries;
+      for (int i = 0; i < 8; ++i) queries.push_back(asker.list_query());
+      std::string got = fingerprint(ix) + answers(ix, queries);
       incremental_builds += ix.last_build_was_incremental() ? 1 : 0;
-      std::string want = full_replay(file);
+      std::string want = full_replay(file, queries);
       if (got != want || got.find(" differs)") != std::string::npos) {
         (void)::testing::internal::GetCapturedStdout();
         ASSERT_EQ(got, want) << "seed " << seq << " step " << step << "\nlog:\n" << testing::read_file(file);
-        FAIL() << "seed " << seq << " step " << step << ": a body or version differs from its line\n" << got;
+        FAIL() << "seed " << seq << " step " << step
+               << ": a body or version differs from its line, or a list from itself asked again\n" << got;
       }
     }
     (void)::testing::internal::GetCapturedStdout();
   }
   // The comparison means something only if most builds took the incremental road.
   EXPECT_GT(incremental_builds, static_cast<size_t>(sequences) * 10);
+  // And the word index is compared only if it was made.
+  EXPECT_GT(word_indexes, size_t{0});
 }
 
 // An editor saving over the log rewrites a line in the middle without changing the
@@ -292,6 +411,91 @@
     EXPECT_EQ(incremental, c.incremental);
     if (c.edit) {
       EXPECT_NE(got.find("title B"), std::string::npos);
+    }
+  }
+}
+
+// A search finds exactly the notes that hold its terms, whichever road it takes, also when
+// notes were changed and added after the word index was made.
+TEST(IndexerDifferentialTest, EverySearchRoadFindsTheSameNotes) {
+  struct Road {
+    const char* name;
+    bool prefilter;
+    bool word_index;
+    size_t parallel_min;
+  };
+  const Road roads[] = {
+      {"plain scan", false, false, 4096},
+      {"plain scan on two threads", false, false, 1},
+      {"signatures", true, false, 4096},
+      {"word index", false, true, 4096},
+      {"all together", true, true, 1},
+  };
+  struct Search {
+    const char* text;
+    std::vector<std::string> ids;  // of the notes it finds, newest first
+  };
+  const std::vector<Search> before = {
+      {"中文字", {"whole"}},  // "apart" holds both its pairs, but not the term
+      {"中文 文字", {"apart", "whole"}},
+      {"red", {"summed", "quoted", "words"}},  // in a summary, a body and a title
+      {"ree", {"quoted", "words"}},            // inside words
+      {"\"red\" a\\b", {"quoted"}},            // escaped in the log
+      {"green", {"words"}},
+      {"amber", {}},
+  };
+  const std::vector<Search> after = {
+      {"中文字", {"late", "whole"}},
+      {"red", {"words", "summed", "quoted"}},
+      {"green", {"late"}},
+      {"amber", {"words"}},
+  };
+  auto line = [](const std::string& id, int64_t at, const char* title, const std::string& body,
+                 const char* summary = "") {
+    return encode_record(_build_record("create", id, at, at, title, Json::array(), body, false, summary));
+  };
+  std::string text;
+  for (int i = 0; i < 60; ++i) {
+    text += line("filler" + std::to_string(i), 1000 + i, "filler", "number " + std::to_string(i));
+  }
+  text += line("whole", 2000, "one", "中文字");
+  text += line("apart", 2001, "two", "中文、文字");
+  text += line("words", 2002, "red fox", "green tree");
+  text += line("quoted", 2003, "three", "say \"red\" a\\b");
+  text += line("summed", 2004, "four", "blue", "red summary");
+  TempDir dir;
+  int n = 0;
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    auto file = dir.path() / ("road-" + std::to_string(n++) + ".jsonl");
+    testing::write_file(file, text);
+    MossletIndexer ix(file);
+    ix.set_search_prefilter(road.prefilter, 0, /*in_background=*/false);
+    ix.set_term_index(road.word_index, std::chrono::hours(1));
+    ix.set_parallel_search_min(road.parallel_min);
+    std::vector<std::vector<std::string>> found;
+    auto search = [&](const std::vector<Search>& searches) {
+      for (const Search& s : searches) {
+        const EntryPage page = ix.get_entries(1, MossletIndexer::EVERY_NOTE, {}, {}, {}, {}, false, s.text);
+        auto& ids = found.emplace_back();
+        for (const auto& ref : page.entries) ids.push_back(ref.entry->uuid());
+      }
+    };
+    ::testing::internal::CaptureStdout();
+    ix._build_index();
+    if (road.word_index) ix.build_term_index_now();
+    const size_t indexed = ix.term_index_notes();
+    search(before);
+    testing::append_file(file, line("words", 5000, "red fox", "amber leaf") +
+                                   line("late", 5001, "five", "green 中文字"));
+    search(after);
+    (void)::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(indexed > 0, road.word_index);
+    ASSERT_EQ(found.size(), before.size() + after.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      const bool changed = i >= before.size();
+      const Search& s = changed ? after[i - before.size()] : before[i];
+      EXPECT_EQ(found[i], s.ids) << (changed ? "after" : "before") << " the append: " << s.text;
     }
   }
 }
